PickUp_MOF must not be able to lose a page when the machine goes down. Today it deletes the page file from the companion folder without having made sure that the copy beside the document is on disk, so a power failure shortly after a successful call can leave the page in neither place.

The copy should be safely on disk before the document gives the page up, and the rewritten document before the old page file goes. If the copy cannot be secured, the call should return -2, leaving the document unchanged and no copy behind. If only the rewritten document cannot be secured, the call should still succeed and the old page file should stay.

PickUp_MOF moves a page by copying, rewriting and deleting. It copies the member to target with fs::copy_file, writes the document without the page through mofWriteDocument, and then removes the member. That order is right for a process that stops half way, because at each moment at least one file holds the page. It says nothing about a machine that stops, because copy_file returns once the kernel has the bytes and does not wait for the disk.

The gap matters because the steps differ in durability. The library's header promises that the document is replaced through a sibling temporary file, fsync and rename, so the document without the page can be on disk early. The copied page has no such promise. After a power failure the document may no longer name the page, the member may be gone, and target may be empty, truncated or missing. The page then exists nowhere, although the caller was told 0.

Take "/docs/a.htm" with three pages, where page 2 is "p2.tif" and that name is free in "/docs". Under the present lines the call copies the page to "/docs/p2.tif", rewrites the document, deletes the member and returns 0, with the content of "/docs/p2.tif" possibly still only in memory. Under the new lines the same call also returns 0 with the same outPath, but the copy's data and its entry in "/docs" are synced before mofWriteDocument runs. If the disk reports EIO while the copy is synced, the call removes the copy and returns MOF_ERR_IO, which is -2. The document has not been touched at that point, and outPath is still the empty string set at the start.

I need two syncs for the copy, one for the file and one for the folder that holds it, because syncing a new file does not by itself guarantee that its directory entry is on disk. The same folder sync is useful a second time, after mofWriteDocument, because the document takes its name by a rename in that folder. Only then is it safe to delete the member; otherwise the old document could come back after a crash and name a file that is gone. If this second sync fails, I keep the member and still return 0. The page is already out and the document already rewritten, so an unused file in the companion folder is the smaller harm.

I considered renaming the member straight to target, which would avoid the copy. But then the document would name a missing file until it is rewritten, and that is exactly what the present order avoids. Calling sync() every time would be short, but it flushes every file system and does not report write errors, so I could not return -2 on a failure. A plain fsync on the path gives me the error and touches only what this call wrote.

sync() is still useful as a fallback. A folder can allow creating files without allowing reading, and opening it with O_RDONLY then fails with EACCES. Some file systems also answer EINVAL when a directory is synced. Such folders work today and should go on working, so in those two cases I call sync() and carry on. Any other error counts as a failure, and fsync interrupted by a signal is repeated.

The other case to watch is a relative document path. For "a.htm" the parent path is empty, and opening an empty path fails, so the folder to sync has to be "." there. I keep that in a separate variable and leave the computation of target alone, so that outPath stays "p2.tif" and does not turn into "./p2.tif".

Tests should pin the visible results: a pick-up through an absolute path and one through a bare file name both return 0, give the expected outPath and remove the member. One in a folder without read permission should succeed too, provided that the document writer copes with such a folder, which still has to be checked. The failure branches need fsync replaced by a failing one: a failure on the copy must give -2 with the document unchanged and no copy left, and a failure after the rewrite must give 0 with the member kept. The cost for callers is that the call waits for the disk, which is acceptable for moving a single page.

@@ -2,11 +2,44 @@
 #include "imaging/family/Mofmklib/mofmklib.h"
 #include "imaging/family/Mofmklib/mofmklib_p.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until `path` is on disk: a file's data, or the names in a folder. False on failure.
+bool syncToDisk(const fs::path& path)
+{
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int rc;
+        do {
+            rc = ::fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            error = errno;
+        ::close(fd);
+    }
+    // A folder may be writable but not readable, and some file systems sync no folders: there
+    // everything is flushed instead.
+    if (error == EACCES || error == EINVAL) {
+        ::sync();
+        error = 0;
+    }
+    return error == 0;
+}
+
+} // namespace
 
 extern "C" int PickUp_MOF(const char* documentPath, int page, char* outPath)
 {
@@ -14,6 +47,7 @@
         return MOF_ERR_PARAM;
     outPath[0] = 0;
     const fs::path doc(documentPath);
+    const fs::path folder = doc.has_parent_path() ? doc.parent_path() : fs::path(".");
     kv::mof::Document d;
     if (const int rc = mofReadDocument(doc, d))
         return rc;
@@ -29,10 +63,14 @@
         target = doc.parent_path() / (stem + "_" + std::to_string(n) + ext);
     if (target.string().size() >= 260)
         return MOF_ERR_LONGPATH;
-    // The page file is copied out first; the document names it no more only after that, and the
-    // member goes last.
+    // The page file is copied out first; the document names it no more only after the copy is on
+    // disk, and the member goes last.
     if (!fs::copy_file(member, target, fs::copy_options::none, ec))
         return MOF_ERR_IO;
+    if (!syncToDisk(target) || !syncToDisk(folder)) {
+        fs::remove(target, ec);
+        return MOF_ERR_IO;
+    }
     kv::mof::Document kept = d;
     kept.members.erase(kept.members.begin() + (page - 1));
     if (kept.current > int(kept.members.size()))
@@ -41,7 +79,10 @@
         fs::remove(target, ec);
         return rc;
     }
-    fs::remove(member, ec);
+    // The document was renamed into place; until that is on disk, a crash could bring back the old
+    // one, which names the member. When the sync fails the member stays, unused.
+    if (syncToDisk(folder))
+        fs::remove(member, ec);
     std::memcpy(outPath, target.c_str(), target.string().size() + 1);
     return 0;
 }
